The occurrence download tests promise that every old row survives a failed download, but they only make a download fail over a bad row. Cover a request that fails outright, for reasons, actions and partners: no data, a server error, refused credentials and a cancelled client. Each must give its error text and leave the seeded rows alone. Also cover a partner row that is no object.

The path checks report badly as well: a missing request ends the test with a bare range exception, and a repeated one passes unnoticed. Failures there should say what the server received, and a failing partner case should be named without stopping the others.

The header comment of this test file states its point: which old rows survive, "all of them when it fails". The test that backs this up is about a bad row, meaning a reply that arrives with status 200 and cannot be stored. A download can also fail earlier, when the request brings no usable reply at all, and none of the tests makes that happen. The promise is therefore only half tested.

The missing half matters because of what the downloads do on success. Reasons are emptied whole before the new rows enter, and a complete download of one partner role removes partners that the reply does not carry. If one of these deletes ever moved ahead of the request, a server error would leave the device without its old rows. The bad-row cases would probably still notice a delete placed outside the transaction, but they say nothing about the failure texts the operator gets from the request.

The second weakness is in how the tests report their own failures. The three path checks read `c.server.requests(...).at(0).target`. With an empty list, `at(0)` throws `std::out_of_range`, so the report is about a vector index and not about a request. With two requests in the list, `at(0)` takes the first and ignores the second.

Two inputs show the difference for `PARCEIROS`. If no request is made, the present line throws; the new line records "0 requests of PARCEIROS instead of one" followed by whatever the server did receive, then compares an empty text with the expected path. If the right path is requested twice, the present line passes; the new line fails with "2 requests of PARCEIROS instead of one" and lists both. When exactly one request is made, both give the same path and the comparison is unchanged.

Requiring exactly one request is safe here. Each path check comes after a single `Execute` on a fresh client, and the contract of these downloads is that each `Execute` asks one server method. In the reasons and actions tests a second `Execute` follows, but only after the path has been checked.

I put this into a small helper, `onlyTarget`, which follows the same pattern as `errorOf` from the test support: return the text when all is well, otherwise call `ADD_FAILURE` and return an empty text. The alternative is an `ASSERT_EQ` on the list size before each check. That would repeat a line in three places, and in the partner loop it would return from the whole test at the first bad case, which is what I want to avoid.

The partner loop has one more problem of this kind. `SCOPED_TRACE(k.what)` attaches the case name to failures recorded while its scope is alive. An exception from `TGetParceiro::Execute` leaves that scope before the framework reports it, so the name is lost and the remaining cases never run. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the scope and lets the loop go on. The path and the rows are still compared afterwards, so no check becomes weaker.

For the failed requests I choose four causes whose texts the server client documents exactly. Status 204 gives "Não possui dadodos(" plus the method and a closing parenthesis, with its spelling as the program has it. Status 500 with an empty body gives "O servidor respondeu com o erro 500.". Status 403 gives `TConnWS::kCredentialsRefused`, and a client cancelled beforehand gives `TConnWS::kCancelled`. For the last two I compare with the constants, since the wording belongs to the client.

I leave out a connection dropped in the middle of the reply and a 500 that carries an HTML page. Their exact texts depend on transport details or on how a page title is appended, and guessing them would make the test brittle. I also do not assert that a cancelled client sends nothing. That is a property of the client and not of these downloads, and what counts here is the error and the rows.

The new test crosses three downloads with four failures, twelve combinations, each with a new `ConnectedClient`. A cancelled client stays cancelled until it is reset, so sharing one would let the cancel leak into the next combination. The partners are requested as all clients, type "C" with an empty filter and not partial, because that is the variant that removes the most on success.

To judge the rows I read all three tables into one sorted list, each text led by the kind of row it is. The expected list is written out: the action `acao:9:VELHA:E`, the reason `motivo:9:VELHO:E`, and the three partners with their flags, such as `parceiro:2:FORNECEDOR ANTIGO:NSN`. Comparing a snapshot before with one after would be shorter, but it would also pass if the seeding silently stored nothing. Reading every table costs nothing extra and also catches a download that touches a table other than its own.

Seeding all three tables is what the bad-row loop already does inline: `seedPartners` followed by two inserts for one reason and one action. Both tests need the same start, so I move that into `seedEveryTable` and call it from both. The seeded values stay the same, so the existing expectations "9VELHO" and "9VELHA" still hold. The comment there speaks of both tables, so I reword it to cover all of them.

The bad-row table also has an uneven spot. Reasons and actions each have a case whose second row is no object, while the plain partner case fails over an empty `CODTAB`. The downloads promise the same refusal for such a row in every table, so I add a partner case with the text "sem objeto" as its second row. It expects "Linha de dados inválida na resposta do servidor." and the three seeded partners. The valid partner "1" comes first in that reply, so a missing rollback would show as a changed name.

Nothing in the program changes, and no existing expectation is relaxed. What the tests should now pin down is that a failure at either stage, asking or storing, gives its exact text and leaves the old rows, and that a broken path check says which requests really arrived. I also extend the header comment to name both causes, so that the stated purpose matches what is covered.

@@ -5,7 +5,8 @@
  * left. The reply has to be scripted before Execute runs, because the request is made inside it.
  * Client, server and database live together in a ConnectedClient, so building a new one gives a
  * clean state. The point under test is which old rows survive: those a download may not touch, and
- * all of them when it fails.
+ * all of them when it fails, whether the request itself brings no reply to store or the reply
+ * carries a bad row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     // may change a partner's role as well as its name.
     return firstColumn(
         db, "SELECT CODPARC || ':' || NOMEPARC || ':' || CLIENTE || FORNECEDOR FROM TBPARC ORDER BY CODPARC");
+}
+
+// The old rows a failed download has to leave: the partners above, and one reason and one action
+// of movement type E.
+void seedEveryTable(TDMConn& db)
+{
+    seedPartners(db);
+    db.execute("INSERT INTO TBMOTIVOOCORRENCIA (CODOCO, DESCOCO, TIPMOV) VALUES (9, 'VELHO', 'E');"
+               "INSERT INTO TBACAOOCORRENCIA (CODACAO, DESCACAO, TIPMOV) VALUES (9, 'VELHA', 'E')");
+}
+
+// The rows of the three tables in one sorted list, each text led by the kind of row it is. The
+// flags of a partner are those of client, supplier and driver.
+std::vector<std::string> everyTable(TDMConn& db)
+{
+    return firstColumn(
+        db, "SELECT 'motivo:' || CODOCO || ':' || DESCOCO || ':' || TIPMOV FROM TBMOTIVOOCORRENCIA "
+            "UNION ALL SELECT 'acao:' || CODACAO || ':' || DESCACAO || ':' || TIPMOV FROM TBACAOOCORRENCIA "
+            "UNION ALL SELECT 'parceiro:' || CODPARC || ':' || NOMEPARC || ':' || CLIENTE || FORNECEDOR || MOTORISTA "
+            "FROM TBPARC ORDER BY 1");
+}
+
+// The path of the one request of a server method. With none, or more than one, the test fails and
+// tells every request the server received, so that a wrong path can be told from a missing one.
+std::string onlyTarget(const ConnectedClient& c, const std::string& method)
+{
+    const auto requests = c.server.requests(method);
+    if (requests.size() == 1)
+        return requests.front().target;
+    std::string received;
+    for (const auto& r : c.server.requests())
+        received += "\n  " + r.verb + " " + r.target;
+    ADD_FAILURE() << requests.size() << " requests of " << method << " instead of one; the server received:"
+                  << (received.empty() ? " nothing" : received);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     // is, it would split into two segments; encoded, it ends the path as E%2F1.
     TGetMotivoOcorrencia::Execute(c.db(), *c.conn, "E/1", 42);
 
-    EXPECT_EQ(c.server.requests("MOTIVOOCORRENCIA").at(0).target,
+    EXPECT_EQ(onlyTarget(c, "MOTIVOOCORRENCIA"),
               "/Kelm/rest/TSMCOLETORKELM/MOTIVOOCORRENCIA/42/E%2F1");
     // An empty code is stored as 0 and a JSON null as the text "null", not as an SQL NULL, which
     // would turn the whole concatenation into NULL. Ordering by rowid also checks that rows are
@@ -107,7 +143,7 @@
                                                                 {"CODTIPOPER", ""}}}));
     TGetAcaoOcorrencia::Execute(c.db(), *c.conn, "E", 42);
 
-    EXPECT_EQ(c.server.requests("ACAOSOBREOCORRENCIA").at(0).target,
+    EXPECT_EQ(onlyTarget(c, "ACAOSOBREOCORRENCIA"),
               "/Kelm/rest/TSMCOLETORKELM/ACAOSOBREOCORRENCIA/42/E");
     // COALESCE is needed because the seeded C row has no EXIGEPARC or CODTIPOPER, and joining a
     // NULL with || would lose the whole line. The downloaded row shows that an empty CODTIPOPER is
@@ -171,8 +207,10 @@
         c.server.onGet("PARCEIROS",
                        ScriptedReply::rows({parceiro("2", "FORNECEDOR NOVO", {{"CLIENTE", "S"}, {"FORNECEDOR", "N"}}),
                                             parceiro("9", "NOVO", {{"CLIENTE", "S"}})}));
-        TGetParceiro::Execute(c.db(), *c.conn, 42, 0, k.tipo, k.filtro, k.parcial);
-        EXPECT_EQ(c.server.requests("PARCEIROS").at(0).target, k.target);
+        // An exception that left the loop would be reported without the name of the case, and the
+        // cases after it would not run.
+        EXPECT_NO_THROW(TGetParceiro::Execute(c.db(), *c.conn, 42, 0, k.tipo, k.filtro, k.parcial));
+        EXPECT_EQ(onlyTarget(c, "PARCEIROS"), k.target);
         EXPECT_EQ(partners(c.db()), k.kept);
     }
 }
@@ -194,6 +232,55 @@
                           "SELECT CODPARC || '|' || LIMCRED || '|' || CODVEND || '|' || CODEMPPREF || '|' || UF || "
                           "'|' || typeof(CODTAB) FROM TBPARC ORDER BY CODPARC"),
               (std::vector<std::string>{"7|1.5|12|3|null|integer", "8|0.0|0|0|SP|integer"}));
+}
+
+// A request that fails brings nothing to store, so no old row may be removed for it, and the failure
+// of the request reaches the caller with its own text.
+TEST(OcorrenciaDownloads, AFailedRequestLeavesThePreviousRows)
+{
+    struct Download {
+        const char* method;
+        std::function<void(ConnectedClient&)> run;
+    };
+    struct Failure {
+        const char* what;
+        // Makes the next request of the client fail.
+        std::function<void(ConnectedClient&)> arrange;
+        std::string error;
+    };
+    // The partners are asked for as a whole role, the download that removes the most when it
+    // succeeds.
+    const Download downloads[] = {
+        {"MOTIVOOCORRENCIA", [](ConnectedClient& c) { TGetMotivoOcorrencia::Execute(c.db(), *c.conn, "E", 42); }},
+        {"ACAOSOBREOCORRENCIA", [](ConnectedClient& c) { TGetAcaoOcorrencia::Execute(c.db(), *c.conn, "E", 42); }},
+        {"PARCEIROS", [](ConnectedClient& c) { TGetParceiro::Execute(c.db(), *c.conn, 42, 0, "C", "", false); }},
+    };
+    // Written out, not read before the download, so that a seeding that stored nothing would fail.
+    const std::vector<std::string> seeded = {"acao:9:VELHA:E", "motivo:9:VELHO:E", "parceiro:1:CLIENTE ANTIGO:SNN",
+                                             "parceiro:2:FORNECEDOR ANTIGO:NSN", "parceiro:4:MOTORISTA:NNS"};
+    for (const auto& d : downloads) {
+        const std::string method = d.method;
+        const auto answer = [&method](int status) {
+            return [method, status](ConnectedClient& c) {
+                c.server.onGet(method, ScriptedReply::withStatus(status));
+            };
+        };
+        const Failure failures[] = {
+            {"no data", answer(204), "Não possui dadodos(" + method + ")"},
+            {"server error", answer(500), "O servidor respondeu com o erro 500."},
+            {"credentials refused", answer(403), TConnWS::kCredentialsRefused},
+            {"cancelled", [](ConnectedClient& c) { c.conn->Cancel(); }, TConnWS::kCancelled},
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(method + ", " + f.what);
+            // A new client each time, since a cancelled one refuses every later request.
+            ConnectedClient c;
+            seedEveryTable(c.db());
+            f.arrange(c);
+            EXPECT_EQ(errorOf([&] { d.run(c); }), f.error);
+            EXPECT_EQ(everyTable(c.db()), seeded);
+        }
+    }
 }
 
 // A bad row fails the download and leaves every row the table had, the removals included.
@@ -237,6 +324,11 @@
         {"partners", "PARCEIROS", json::array({parceiro("1", "NOVO"), parceiro("5", "SEM TABELA", {{"CODTAB", ""}})}),
          [](ConnectedClient& c) { TGetParceiro::Execute(c.db(), *c.conn, 42, 0, "C", "", false); },
          "'' não é um valor inteiro válido (CODTAB)",
+         "SELECT group_concat(CODPARC || NOMEPARC) FROM (SELECT * FROM TBPARC ORDER BY CODPARC)",
+         "1CLIENTE ANTIGO,2FORNECEDOR ANTIGO,4MOTORISTA"},
+        {"partners, a row that is no object", "PARCEIROS", json::array({parceiro("1", "NOVO"), "sem objeto"}),
+         [](ConnectedClient& c) { TGetParceiro::Execute(c.db(), *c.conn, 42, 0, "C", "", false); },
+         "Linha de dados inválida na resposta do servidor.",
          "SELECT group_concat(CODPARC || NOMEPARC) FROM (SELECT * FROM TBPARC ORDER BY CODPARC)",
          "1CLIENTE ANTIGO,2FORNECEDOR ANTIGO,4MOTORISTA"},
         // A value that is no number where one belongs is refused, never stored as 0.
@@ -276,11 +368,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ConnectedClient c;
-        seedPartners(c.db());
-        // Both tables are seeded for every case, though a case reads back only the table of its
-        // own download.
-        c.db().execute("INSERT INTO TBMOTIVOOCORRENCIA (CODOCO, DESCOCO, TIPMOV) VALUES (9, 'VELHO', 'E');"
-                       "INSERT INTO TBACAOOCORRENCIA (CODACAO, DESCACAO, TIPMOV) VALUES (9, 'VELHA', 'E')");
+        // All three tables are seeded for every case, though a case reads back only the table of
+        // its own download.
+        seedEveryTable(c.db());
         c.server.onGet(k.method, ScriptedReply::rows(k.rows));
         EXPECT_EQ(errorOf([&] { k.run(c); }), k.error);
         // rowsLeft is a query, run after the failure. Its aggregate returns a single row, hence
